A parameter whose id contains a character that XML writes as a reference does not survive saving and restoring. For an id such as `q&a` the state text holds `q&amp;a`, and a non-ASCII letter may be stored as a numeric reference. The reader takes such a PARAM for one with an unknown id and drops it, so the parameter silently returns to its default. An id written with character references should be recognised as the id it stands for, so that the saved value is applied. Values should be read as they are now: a number written with references is still not a number.

The fault is in how a PARAM finds its parameter. The lookup compares `param.id` with `known[i].id.toRawUTF8()` through `equals`, and `param.id` is the attribute exactly as it stands in the text, because `readAttribute` returns its value as written. The text of an XML attribute and the string it stands for are the same only while no character has been escaped.

Take a parameter with the id `q&a`, a default of 0.5 and a saved value of 0.18. XML does not allow a bare ampersand in an attribute, so the element reads `<PARAM id="q&amp;a" value="0.18"/>`. The present comparison sets the seven bytes of `q&amp;a` against the three bytes of `q&a` and fails. No parameter matches, and 0.5 is restored where 0.18 was saved. With references resolved, `q`, `&` and `a` match in turn, and 0.18 reaches `readValue`.

Non-ASCII letters have the same problem. As far as I know, JUCE's XML writer stores characters above 127 as decimal references, so an id `größe` probably arrives as `gr&#246;&#223;e`. Today that is an unknown id. Afterwards 246 and 223 are compared with the first and second letters after `gr`, and the id matches. If the same letters arrive as plain UTF-8 bytes, they match under both comparisons.

This matters because the loss is silent. The header promises that a parameter the text does not hold returns to its default, and that a PARAM with an unknown id is dropped while the rest applies. Both rules are sensible, but together they turn a saved setting into a default without refusing anything. `SavedState.cpp` hands its parameter text to `ParameterState::restore` in two places, so both paths benefit from a fix in the reader.

`skipReference` already recognises everything that is needed: the five named references and the decimal and hexadecimal ones. It only discards which character was named. I let it return the code point in a `std::optional<juce::int64>`, empty when the reference is not complete. Code that merely skips a reference probably asks only whether it succeeded, and a negated optional answers that just as a `bool` does. One trap is that `return false` would still compile in the new function and would produce an engaged optional holding zero, so each failure path there has to return `{}`.

The set of accepted references should stay the same, since a change there could refuse a whole text. The digit loop now obtains a digit from `getHexDigitValue` and stops when it is negative or not below the base. For base 10 that admits exactly 0 to 9, and for base 16 exactly the hexadecimal digits, as before. An eleventh digit still fails, and so do a missing digit and a missing semicolon. Ten hexadecimal digits stay below 2 to the power of 40, so the sum cannot overflow 64 bits.

For the comparison I prefer walking the written id and the known id side by side over building a decoded string. A decoded copy would need an allocation per PARAM and a decision about what to do with a reference that names no character. It is also tempting to escape the known id and compare that with the text, but one character has several valid spellings: `&amp;`, `&#38;` and `&#x26;` all mean an ampersand, and only one of them would match.

The walk belongs in `TextReader`, because that class owns the cursor and `skipReference`. Bytes other than an ampersand are compared directly, so an id without references matches under precisely the same condition as today. At a reference, the named code point is compared with the next character of the known id, which `juce::CharPointer_UTF8` decodes. The text is valid UTF-8, so a reference always begins on a character boundary, and the known id has then been matched up to a boundary too.

The end of the known id needs care. It is a zero-terminated string, and the text is cut at its first zero byte, so a plain byte of the attribute can never equal the terminator; a longer attribute fails there. A reference could however name zero: `gain&#0;` would otherwise compare equal to the terminator after `gain` and step past it. A zero code point is therefore refused explicitly. A number beyond the Unicode range needs no extra rule, because no character of a known id equals it.

Values deliberately stay as they are. `readValue` receives the written text of the value, and the header accepts only a plain finite decimal number there. A parameter state never needs to escape digits, a point, a minus or an exponent, so `value="1&#46;5"` remains no value. I record that difference in the comment on the PARAM element, because otherwise the different treatment of the two attributes looks like an oversight.

Two consequences follow. A plain id written with references, such as `g&#97;in` for `gain`, is now recognised as well, and since a later PARAM for the same parameter wins, it can override an earlier one written plainly. Conversely, if a parameter's id were literally `a&amp;b`, the text `a&amp;b` no longer matches it, because that text stands for `a&b`. The correct spelling for the literal id is `a&amp;amp;b`, which fails today and matches afterwards.

Tests should save and restore a parameter whose id needs escaping and check that a value other than the default comes back. Next to that, `q&amp;a`, `q&#38;a` and `q&#x26;a` should all set `q&a`, while `gain&#0;`, `gain&amp;` and `gai` should leave `gain` at its default. An unescaped id should still apply its value, and a value containing a reference should still be dropped. A reference without its semicolon should still make the whole text refused.

@@ -17,7 +17,8 @@
     constexpr int maxElements = 256;
 
     /** The most digits a numeric character reference may have: any code
-        point, with room for a few leading zeros. */
+        point, with room for a few leading zeros. The number they spell, hex or
+        decimal, always fits in 64 bits. */
     constexpr int maxReferenceDigits = 10;
 
     /** A run of bytes inside the text. */
@@ -205,25 +206,44 @@
         }
 
         /** A character reference after its '&': one of XML's five named ones
-            or a numeric one, ended by a semicolon. */
-        bool skipReference() noexcept
-        {
-            for (auto* named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-                if (skip (named))
-                    return true;
+            or a numeric one, ended by a semicolon. Gives the code point it
+            names, which for a numeric one need not be a character at all;
+            nothing if the reference is not a complete one. */
+        std::optional<juce::int64> skipReference() noexcept
+        {
+            struct Named { const char* text; char character; };
+
+            static constexpr Named namedReferences[] = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' },
+                                                         { "quot;", '"' }, { "apos;", '\'' } };
+
+            for (const auto& named : namedReferences)
+                if (skip (named.text))
+                    return (juce::int64) named.character;
 
             if (! skip ("#"))
-                return false;
-
-            const bool hex = skip ("x") || skip ("X");
+                return {};
+
+            const int base = (skip ("x") || skip ("X")) ? 16 : 10;
             int numDigits = 0;
-
-            for (; p != end && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p) >= 0
-                                    : isDigit (*p)); ++p)
+            juce::int64 codePoint = 0;
+
+            for (; p != end; ++p)
+            {
+                const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p);
+
+                if (digit < 0 || digit >= base)
+                    break;
+
                 if (++numDigits > maxReferenceDigits)
-                    return false;
-
-            return numDigits > 0 && skip (";");
+                    return {};
+
+                codePoint = codePoint * base + digit;
+            }
+
+            if (numDigits == 0 || ! skip (";"))
+                return {};
+
+            return codePoint;
         }
 
         /** Character data up to the next '<' or the end; its references must
@@ -240,7 +260,8 @@
         }
 
         /** name = "value" or name = 'value', the value checked as character
-            data (no '<', complete references) and returned as written. */
+            data (no '<', complete references) and returned as written, its
+            references not resolved. */
         bool readAttribute (Span& name, Span& value) noexcept
         {
             if (! readName (name))
@@ -311,6 +332,38 @@
 
             skipSpace();
             return skip (">");
+        }
+
+        /** Whether the rest of the text is s once each character reference in
+            it is read as the character it names. Meant for an attribute's
+            value as readAttribute returns it: it holds no zero byte and only
+            whole characters. */
+        bool spells (const char* s) noexcept
+        {
+            while (p != end)
+            {
+                if (*p != '&')
+                {
+                    // At the end of s this meets its zero, which no byte here equals.
+                    if (*p++ != *s++)
+                        return false;
+
+                    continue;
+                }
+
+                ++p;
+                const auto codePoint = skipReference();
+                juce::CharPointer_UTF8 expected (s);
+
+                // A reference to zero must not pass for the end of s.
+                if (! codePoint.has_value() || *codePoint == 0
+                    || *codePoint != (juce::int64) expected.getAndAdvance())
+                    return false;
+
+                s = expected.getAddress();
+            }
+
+            return *s == 0;
         }
 
     private:
@@ -365,7 +418,8 @@
     }
 
     /** The parameter a PARAM element sets, if it sets one: exactly one id,
-        known, and exactly one value that is a number. */
+        known, and exactly one value that is a number. Both are kept as written:
+        an id may hold character references, a number never does. */
     struct ParamElement
     {
         int idCount = 0, valueCount = 0;
@@ -494,7 +548,8 @@
         {
             for (size_t i = 0; i < known.size(); ++i)
             {
-                if (param.id.equals (known[i].id.toRawUTF8()))
+                // The id is escaped in the text wherever XML asks for it.
+                if (TextReader (param.id.start, param.id.length).spells (known[i].id.toRawUTF8()))
                 {
                     // A later PARAM for the same parameter wins, as in JUCE's parameter state.
                     if (auto value = readValue (param.value))
